A deliberate change to one amp model's sound currently means writing the amp slot references anew for every case. That also replaces the references of models nobody meant to touch, so a small unintended drift in them becomes the new standard unnoticed.

Let VANTOR_REFERENCE_CASES, holding part of a case name, limit the reference writer to the matching cases and keep the stored samples of the others exactly. If no name matches, or there is no usable file to keep samples from, the writer should fail and leave the file alone. It should also print how far each new render lies from the one it replaces. Without the variable it still renders every case. The file layout and the -100 dB check stay as they are.

The writer, DISABLED_WriteReferences, opens the reference file first, which truncates it, then walks every entry of cases and every rate and streams the samples out. There is no way to ask for less. Whoever changes the sound of one amplifier on purpose has to replace the reference of every other amplifier in the same step.

That matters because the comparison is a tolerance and not an equality. EXPECT_LE(level, -100.0) accepts any render whose error is at or below -100 dB relative to the reference. A model that has drifted slightly passes, and the next full rewrite takes its drifted output as the new reference.

Suppose an edit meant to speed up the bass amplifier moves its output by -105 dB, which passes. Then someone changes the lead model and rewrites everything, so the bass reference now contains that error. A second edit moves the bass by another -105 dB in the same direction. Against the original reference the two errors add to about -99 dB, and the check fails. Against the rewritten reference the test sees only -105 dB and passes. If the writer touches only the lead cases, the bass reference stays put and the second step is caught.

I select by a part of the case name because the names already follow the models. The text "classic rhythm" finds positions 1, 2 and 3, which includes the case where the pedal feeds that amplifier, and that case does have to be renewed when the amplifier changes. The text "pedal" finds 0 and 3, the two cases that run the overdrive. A list of indices would be more exact but would force people to count table rows, and a list of full names would need a separator, which is awkward when the names themselves contain commas.

An environment variable fits better than a command-line flag. referencePath already takes the data folder from VANTOR_TEST_DATA, and the command in the header comment sets it that way. A custom flag would have to be handled wherever the test program's main function lives, which is probably outside this file.

The variable must not affect the comparison. If a forgotten setting in a shell narrowed that test, it would pass while checking only a few cases. So only the writer reads VANTOR_REFERENCE_CASES, and the comparison still walks all cases and all rates.

The file order has to be respected when only some blocks are replaced. The comparison finds a block at (c * numRates + r) * keptSamples, and the writer so far relies on its loop order to match that. Once the writer places blocks individually, both sides need the same formula, so I move it into blockStart. Case 2 at rate 1 still starts at (2 * 3 + 1) * 1024 = 7168. The same function called with numCases and 0 gives the length of the whole data, which the writer uses to size its buffer.

The order of operations in the writer changes as well. The stored samples have to be read before anything opens the file for writing, because opening truncates it. I therefore read them first, render into a copy in memory and write the whole file at the end. This also means that a writer interrupted halfway through its renders leaves the old references intact, where today it leaves a truncated file.

There are two ways for a selection to be unusable. If no name contains the text, say "Lead" with a capital, then writing would achieve nothing, and quietly succeeding would suggest that the references had been renewed. If the existing file is missing or has another layout, readReferences returns an empty vector, and there are no samples to keep for the remaining cases. Both stop the writer with a message before the file is opened. A full rewrite has no such need, so it still works with no file present, and an empty variable counts as unset.

The count in the header sets a natural limit. After a case is added to the table, numCases no longer matches the stored header, so a partial rewrite is refused and a full one is required. Two cases that swap places keep the count the same, and a partial rewrite would then keep samples under the wrong names. The comment below the table has to say this: an edited case can be renewed alone, but swapped cases need everything written again. The comment on numRates also becomes false, because the writer now counts up to that number instead of walking the array.

Since the old block is at hand, the writer can say how far each new render lies from it. That is the figure a maintainer wants when renewing a reference, because a deliberate change that shows -140 dB probably did not reach the model at all. The comparison already computes exactly this, so I move the sums into compareWithReference and let both use it. The arithmetic stays the same: squared reference samples, squared differences in double precision, and the square root of their ratio turned into decibels.

The silence check needs the RMS of the reference as well as the level, so the helper returns both. The threshold of 1e-3 and the limit of -100 dB do not move, and neither does the printed line of the comparison. In the writer, a silent old block would make the division meaningless and print something that is not a useful number, but no decision depends on it there. With no old file at all, the writer prints only that the block was rendered.

For the write itself I close the stream before asking whether it is good. The present check asks while data may still sit in the stream's buffer, so a disk that fills up on the last flush could go unreported. Stream errors persist, so the one question after closing covers the open, both writes and the flush. The bytes are the same header of three 32-bit counts followed by the floats, so existing reference files remain valid.

The writer is disabled and changes a committed file, so an ordinary test should not run it. The selection, however, can be pinned without touching the disk or rendering audio. A short test expects "classic rhythm" to give 1, 2 and 3, "pedal" to give 0 and 3, an unknown name to give nothing, and the empty text to give numCases entries. That keeps the examples in the header comment honest if someone renames or reorders the cases. What it leaves to a manual check is that a partial rewrite keeps the other blocks bit for bit, which follows from copying the stored vector and overwriting only the chosen ranges.

@@ -7,6 +7,9 @@
 // model's sound renders it anew:
 //   VANTOR_TEST_DATA=tests/dsp/amps build/tests/dsp/amps/test_amps --gtest_also_run_disabled_tests
 //       --gtest_filter='AmpSlotReference.DISABLED_WriteReferences'
+// This renders every case. To renew only the cases of the model that changed, set VANTOR_REFERENCE_CASES as well, to a
+// part of their names (upper and lower case matter): "classic rhythm" takes the three cases through that amplifier,
+// "pedal" the two with the pedal on. The stored samples of the other cases are then kept bit for bit.
 
 #include "bench/StrummedChords.h"
 #include "tests/dsp/amps/OversampledAmpSimulator.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +36,8 @@
 constexpr int keptEvery = 8;
 constexpr int keptSamples = renderLength / keptEvery;
 constexpr float rates[] = { 44100.0f, 48000.0f, 96000.0f };
-// Kept in step with rates by hand: the comparison counts up to this number while the writer walks
-// the array itself, so a mismatch would shift every later block.
+// Kept in step with rates by hand: the comparison and the writer both count up to this number, so
+// a rate added to the array alone would be neither written nor compared.
 constexpr int numRates = 3;
 
 // Aims at the middle of the slot's share of the 0 to 1 range, where rounding cannot tip the choice
@@ -96,7 +100,8 @@
         { A::ampControl(1, AmpSlotControls::ampGain), 0.8f } } },
 };
 // A case's position in the table is its position in the reference file. The header check notices a
-// changed count, but not cases swapped or edited, which need the references written again.
+// changed count, but not cases swapped or edited. An edited case can be written again alone, by its
+// name; swapped ones need every case written again.
 constexpr int numCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
 
 // The case's parameters, a second of silence so that every glide and crossfade they start is over, a reset, then the
@@ -149,6 +154,57 @@
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return file ? samples : std::vector<float>{};
 }
+
+// Replaces the whole file. Closing flushes the stream, and stream errors stick, so the one check
+// reports a failed open, write or flush. The data folder must already exist.
+bool writeReferences(const std::vector<float>& samples)
+{
+    std::ofstream file(referencePath(), std::ios::binary);
+    const std::int32_t header[3] = { numCases, numRates, keptSamples };
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    return file.good();
+}
+
+// Where a case's samples at a rate start after the header. Blocks run case by case, and by rate
+// within a case: case 2 at rate 1 starts at (2 * 3 + 1) * 1024 = 7168.
+size_t blockStart(int c, int r)
+{
+    return (static_cast<size_t>(c) * numRates + static_cast<size_t>(r)) * keptSamples;
+}
+
+// The positions of the cases whose names contain part; the empty text is in every name.
+std::vector<int> casesContaining(const std::string& part)
+{
+    std::vector<int> chosen;
+    for (int c = 0; c < numCases; ++c)
+        if (std::string(cases[c].name).find(part) != std::string::npos)
+            chosen.push_back(c);
+    return chosen;
+}
+
+struct ReferenceComparison
+{
+    double referenceRms;
+    // The error's RMS relative to the reference's, in dB, so loud and quiet cases meet the same
+    // limit; -100 dB is a ratio of 1e-5. Meaningless for a silent reference.
+    double level;
+};
+
+// Compares one block of keptSamples samples with its reference.
+ReferenceComparison compareWithReference(const std::vector<float>& now, const float* reference)
+{
+    double signal = 0.0, difference = 0.0;
+    for (int i = 0; i < keptSamples; ++i)
+    {
+        signal += static_cast<double>(reference[i]) * static_cast<double>(reference[i]);
+        const double d = static_cast<double>(now[static_cast<size_t>(i)]) - static_cast<double>(reference[i]);
+        difference += d * d;
+    }
+    return { std::sqrt(signal / keptSamples), decibels(std::sqrt(difference / signal)) };
+}
 } // namespace
 
 TEST(AmpSlotReference, PedalAndEveryBuiltSlotStayWithinMinus100DecibelsOfTheReference)
@@ -161,44 +217,52 @@
         for (int r = 0; r < numRates; ++r)
         {
             const std::vector<float> now = kept(render(cases[c], rates[r]));
-            // Blocks run case by case, and by rate within a case, as the writer's loops lay them
-            // down: case 2 at rate 1 starts at (2 * 3 + 1) * 1024 = 7168.
-            const float* reference =
-                references.data() + (static_cast<size_t>(c) * numRates + static_cast<size_t>(r)) * keptSamples;
-            double signal = 0.0, difference = 0.0;
-            for (int i = 0; i < keptSamples; ++i)
-            {
-                signal += static_cast<double>(reference[i]) * static_cast<double>(reference[i]);
-                const double d = static_cast<double>(now[static_cast<size_t>(i)]) - static_cast<double>(reference[i]);
-                difference += d * d;
-            }
-            // The error's RMS relative to the reference's, so loud and quiet cases meet the same
-            // limit; -100 dB is a ratio of 1e-5.
-            const double level = decibels(std::sqrt(difference / signal));
+            const auto [referenceRms, level] = compareWithReference(now, references.data() + blockStart(c, r));
             std::printf("%-40s %6.0f Hz  difference %7.1f dB\n", cases[c].name, static_cast<double>(rates[r]), level);
-            // Guards the division above against a silent reference. A render that has fallen
+            // Guards the level's division against a silent reference. A render that has fallen
             // silent is caught by the next check instead, as its difference equals the signal, 0
             // dB.
-            EXPECT_GT(std::sqrt(signal / keptSamples), 1e-3) << cases[c].name << " at " << rates[r] << " Hz is silent";
+            EXPECT_GT(referenceRms, 1e-3) << cases[c].name << " at " << rates[r] << " Hz is silent";
             EXPECT_LE(level, -100.0) << cases[c].name << " at " << rates[r] << " Hz";
         }
 }
 
+// The writer's choice of cases, with the examples of the comment at the top.
+TEST(AmpSlotReference, CasesAreChosenByAPartOfTheirName)
+{
+    EXPECT_EQ(casesContaining("classic rhythm"), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(casesContaining("pedal"), (std::vector<int>{ 0, 3 }));
+    EXPECT_TRUE(casesContaining("no such case").empty());
+    EXPECT_EQ(casesContaining(std::string()).size(), static_cast<size_t>(numCases));
+}
+
 TEST(AmpSlotReference, DISABLED_WriteReferences)
 {
-    // Opening truncates the existing references, and the data folder must already exist because
-    // the stream does not create it.
-    std::ofstream file(referencePath(), std::ios::binary);
-    const std::int32_t header[3] = { numCases, numRates, keptSamples };
-    file.write(reinterpret_cast<const char*>(header), sizeof(header));
-    for (const auto& c : cases)
-        for (const float rate : rates)
+    // Unset or empty chooses every case.
+    const char* wanted = std::getenv("VANTOR_REFERENCE_CASES");
+    const std::string part = wanted != nullptr ? wanted : std::string();
+    const std::vector<int> chosen = casesContaining(part);
+    ASSERT_FALSE(chosen.empty()) << "no case name contains \"" << part << "\"";
+
+    // Read before the file is opened for writing, which truncates it. Only a choice of cases needs
+    // the stored samples; a full rendering also works without a file.
+    const std::vector<float> stored = readReferences();
+    ASSERT_TRUE(part.empty() || !stored.empty())
+        << "no references of this layout to keep the other cases from at " << referencePath()
+        << " (without VANTOR_REFERENCE_CASES every case is rendered)";
+
+    std::vector<float> samples = stored;
+    samples.resize(blockStart(numCases, 0));
+    for (const int c : chosen)
+        for (int r = 0; r < numRates; ++r)
         {
-            const std::vector<float> samples = kept(render(c, rate));
-            file.write(reinterpret_cast<const char*>(samples.data()),
-                       static_cast<std::streamsize>(samples.size() * sizeof(float)));
+            const std::vector<float> now = kept(render(cases[c], rates[r]));
+            std::copy(now.begin(), now.end(), samples.data() + blockStart(c, r));
+            std::printf("%-40s %6.0f Hz  rendered", cases[c].name, static_cast<double>(rates[r]));
+            if (!stored.empty())
+                std::printf(", %7.1f dB from the stored one",
+                            compareWithReference(now, stored.data() + blockStart(c, r)).level);
+            std::printf("\n");
         }
-    // Stream errors stick, so this one check also reports a failed open or an earlier failed
-    // write.
-    ASSERT_TRUE(file.good()) << referencePath();
-}
+    ASSERT_TRUE(writeReferences(samples)) << referencePath();
+}
